The run query tests leave choices between several candidates largely untested. Held elements are always spaced evenly, so no case covers a group where only a later pair touches. The nearest-snap cases all lie on one line, and the left pipe can always snap. Picking is not tried with an arrow lying on a zone or with several arrows to choose from. A snap search that finds nothing after one that succeeded is not covered either. Please cover these situations, so that a query that looks at the wrong candidate fails a test. Existing cases must keep their expectations.

The queries in this test all choose: one arrow out of several elements, one pair of pipe points out of several pipes, or any touching pair out of a held group. A choice is only tested when a plausible wrong choice gives a different answer. I look at each query with that in mind, and the present cases leave room for wrong implementations that still pass.

The overlap cases show this most clearly. Each held ball is placed at `static_cast<float>(i) * c.apart`, so neighbouring balls always have the same distance. If the second and third balls touch, the first and second touch too. An implementation of `HeldElementsOverlap` that compares only the first two held elements would pass all seven cases. The field's comment, "between the first two", also describes only part of what the loop does with `apart`.

With the present formula, three balls at `apart` 1.0 stand at 0, 1 and 2, which is the `ThirdApart` case and expects 0. No value of `apart` puts them at 0, 1 and 1.3, where only the last pair touches. With separate positions for the second and third balls I can write that case directly. It expects 1, because a gap of 0.3 is what the `Touching` case already expects to touch.

I therefore replace `apart` with `secondX` and `thirdX`, and the loop reads its offset from a small array whose first entry is 0. The alternative is to keep `apart` and add a separate test for uneven groups. That would repeat the reparenting and the placement for a single extra number. The seven present cases translate exactly: the two-ball cases keep 0.3 and 0.5 as `secondX`, and `ThirdApart` becomes 1.0 and 2.0.

Two new cases cover the other pairs of a group of three: `LastTwoTouch` and `FirstAndThirdTouch`. In the second of these the balls stand at 0, 1 and 0.3, so the touching pair is not adjacent in list order. A loop that compares only neighbours in the list would therefore fail there.

The objects of VALUE 3 and 4 that the query leaves out also deserve a group of three. In `PickedLastBetween` the second ball has VALUE 3 and stands at 0.3 between balls at 0 and 0.6. It is close to both, but it does not count, and 0.6 is farther than the 0.5 that the `Apart` case treats as not touching, so the answer is 0. In `OthersStillTouch` the ball left out stands at 0.6, while the first and third are 0.3 apart. The answer there is 1, which catches a query that gives up on the whole group once it meets an excluded object.

The snap cases have a similar gap. The left pipe is always placed at y 0, so a search that compares only the x distance gives the same results. The present values, -1.1 and -1.5, also leave the left gap far from the right pipe's 0.3: the left gap is 0.1 in one case and 0.5 in the other.

I add `leftPipeY` to the case. With the left pipe at -1.1 its end is at -0.6, and the held pipe's start is at -0.5, so the x gap is 0.1. Raised by 0.2, the distance is the square root of 0.05, about 0.2236, and the left pipe still wins. Raised by 0.4, it is about 0.412, and the right pipe wins at 0.3. An x-only comparison would still pick the left pipe in that last case, so the case separates the two.

Two more cases move the left gap close to the right one: -1.25 gives 0.25 and the left pipe, -1.35 gives 0.35 and the right pipe. I do not add a tie at exactly 0.3. Which pipe wins then depends on float rounding and on the order of the search, and the level's interface promises nothing about it.

The fourth pipe's `m_nTagSnap` is always cleared, but that pipe is never the left one. With `leftTagged` false, the left pipe at -1.1 is nearer than the right one and still must not be chosen, so the result is the right pipe at 0.3. The flag says whether the left pipe may snap, while the existing `leftSnaps` says which pipe is expected. They have to be separate fields, because a left pipe can be allowed to snap and still be farther away.

The test without a snapping partner passes a fresh `SnapPair` and expects it to stay empty. That cannot tell a search that leaves the pair alone from one that resets it, since both end with the same values. The level documents the pair as untouched when nothing is found. I therefore fill a pair with a successful search, clear the partner's tag, search again into a copy and compare all five members. Then I restore the tag and check that the distance of 0.3 comes back. This shows that the empty result came from the tag.

For picking, the cases aim at an arrow, at a zone or at nothing, and the expectation is a plain hit or miss. Nothing there asks which of several arrows is returned. The level documents the result as the first arrow whose first object is hit. I use three arrows, one at 1, 1 and two on the same spot at 3, 3, with the ray through that spot. The first arrow is missed, so the second must be returned. Returning the first or the last arrow of the list would both fail.

The other new picking test puts a zone and an arrow on the same spot, with the zone placed first. The `Zone` case already shows that a zone alone is not picked, but it would also pass if a zone stopped the search. With both on the ray, the arrow must come back. I write both picking tests as plain `RunTest` tests instead of new `PickCase` rows, since each needs its own arrangement of elements and `PickCase` carries only an aim and a hit flag.

The main risk is an expectation that rests on the size of the fixture models. I avoid it by reusing distances the present cases already establish: 0.3 touches and 0.5 does not for balls, and the snap distances follow from the pipe's half length of 0.5. For the arrows, the offset of 2 in x and y probably matches the one behind the `Nothing` aim, which is a miss. No production code changes, and the existing cases keep their names and expected results.

@@ -58,11 +58,37 @@
                                            PickCase{"Nothing", kAtNothing, false}),
                          [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
 
+// A zone on the ray does not end the search: the arrow placed after it on the same spot is found.
+TEST_F(RunTest, AnArrowOnAZoneIsPicked) {
+    LoadPlaced(PlacedAt(kGoalZone, 1.0f, 1.0f) + PlacedAt(kArrow, 1.0f, 1.0f));
+    PlaceScene();
+    M3DOMObject* arrow = ElementAt(Level(), 1);
+    const CVector3 at = arrow->GetO(0)->m_vPos;
+
+    M3DOMObject* picked = Level().PickEditorElement(CVector3(at.x, at.y, at.z - 5.0f), CVector3(0.0f, 0.0f, 1.0f));
+
+    EXPECT_EQ(picked, arrow);
+}
+
+// The ray misses the first arrow and goes through the other two, which share a spot.
+TEST_F(RunTest, OfSeveralArrowsTheFirstOnTheRayIsPicked) {
+    LoadPlaced(PlacedAt(kArrow, 1.0f, 1.0f) + PlacedAt(kArrow, 3.0f, 3.0f) + PlacedAt(kArrow, 3.0f, 3.0f));
+    PlaceScene();
+    M3DOMObject* second = ElementAt(Level(), 1);
+    const CVector3 at = second->GetO(0)->m_vPos;
+
+    M3DOMObject* picked = Level().PickEditorElement(CVector3(at.x, at.y, at.z - 5.0f), CVector3(0.0f, 0.0f, 1.0f));
+
+    EXPECT_EQ(picked, second);
+}
+
 // --- the nearest snap ------------------------------------------------------------------------------
 
 struct SnapCase {
     const char* name;
     float leftPipeX;  // its end 0.5 to the right
+    float leftPipeY;
+    bool leftTagged;  // else its snap tag is cleared
     bool leftSnaps;   // else the right pipe is the nearest that snaps
     float distance;
 
@@ -75,12 +101,15 @@
 // not snap: the nearest pair of pipe points among the snapping pipes.
 TEST_P(FindNearestSnapTest, ChoosesTheNearestPipePairOfTheSnappingElements) {
     const SnapCase& c = GetParam();
-    LoadPlaced(PlacedAt(kPipe, 0.0f, 0.0f) + PlacedAt(kPipe, c.leftPipeX, 0.0f) +
+    LoadPlaced(PlacedAt(kPipe, 0.0f, 0.0f) + PlacedAt(kPipe, c.leftPipeX, c.leftPipeY) +
                PlacedAt(kPipe, 1.3f, 0.0f) + PlacedAt(kPipe, 1.15f, 0.0f));
     M3DOMObject* held = ElementAt(Level(), 0);
     M3DOMObject* left = ElementAt(Level(), 1);
     M3DOMObject* right = ElementAt(Level(), 2);
     ElementAt(Level(), 3)->m_nTagSnap = 0;
+    if (!c.leftTagged) {
+        left->m_nTagSnap = 0;
+    }
     PlaceScene();
 
     RODALevel::SnapPair pair;
@@ -97,8 +126,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipes, FindNearestSnapTest,
-                         ::testing::Values(SnapCase{"LeftNearer", -1.1f, true, 0.1f},
-                                           SnapCase{"RightNearer", -1.5f, false, 0.3f}),
+                         ::testing::Values(SnapCase{"LeftNearer", -1.1f, 0.0f, true, true, 0.1f},
+                                           SnapCase{"RightNearer", -1.5f, 0.0f, true, false, 0.3f},
+                                           SnapCase{"LeftJustNearer", -1.25f, 0.0f, true, true, 0.25f},
+                                           SnapCase{"LeftJustFarther", -1.35f, 0.0f, true, false, 0.3f},
+                                           // The height counts: 0.1 aside and 0.2 or 0.4 up.
+                                           SnapCase{"LeftRaisedNearer", -1.1f, 0.2f, true, true, 0.2236f},
+                                           SnapCase{"LeftRaisedFarther", -1.1f, 0.4f, true, false, 0.3f},
+                                           SnapCase{"LeftNearerUntagged", -1.1f, 0.0f, false, false, 0.3f}),
                          [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
 
 TEST_F(RunTest, WithoutASnappingPartnerNoSnapIsFound) {
@@ -113,12 +148,39 @@
     EXPECT_EQ(Level().FindNearestSnap(&pair, nullptr), RODALevel::kNoSnap);
 }
 
+// Only a search that finds a snap writes the pair: one that finds none leaves the earlier pair.
+TEST_F(RunTest, ASearchWithoutASnapKeepsThePairFoundBefore) {
+    LoadPlaced(PlacedAt(kPipe, 0.0f, 0.0f) + PlacedAt(kPipe, 1.3f, 0.0f));
+    M3DOMObject* held = ElementAt(Level(), 0);
+    M3DOMObject* partner = ElementAt(Level(), 1);
+    PlaceScene();
+    RODALevel::SnapPair found;
+    ASSERT_NEAR(Level().FindNearestSnap(&found, held), 0.3f, 1e-4f);
+    ASSERT_EQ(found.pElement, partner);
+
+    const int32_t snapTag = partner->m_nTagSnap;
+    partner->m_nTagSnap = 0;
+    RODALevel::SnapPair kept = found;
+    EXPECT_EQ(Level().FindNearestSnap(&kept, held), RODALevel::kNoSnap);
+    EXPECT_EQ(kept.pElement, found.pElement);
+    EXPECT_EQ(kept.pPoint, found.pPoint);
+    EXPECT_EQ(kept.pO, found.pO);
+    EXPECT_EQ(kept.pHeldO, found.pHeldO);
+    EXPECT_EQ(kept.nHeldPoint, found.nHeldPoint);
+
+    // With its tag back the same partner is found again.
+    partner->m_nTagSnap = snapTag;
+    EXPECT_NEAR(Level().FindNearestSnap(&kept, held), 0.3f, 1e-4f);
+    EXPECT_EQ(kept.pElement, partner);
+}
+
 // --- overlaps among the held elements ----------------------------------------------------------------
 
 struct OverlapCase {
     const char* name;
     int held;          // balls taken into the held group
-    float apart;       // between the first two
+    float secondX;     // where the second ball is held, the first at 0
+    float thirdX;      // where the third is held, when it is
     float secondValue; // VALUE of the second ball's object
     uint32_t overlap;
 
@@ -133,11 +195,12 @@
     std::vector<M3DOMObject*> balls = ChildrenOf(Level().m_pElements);
     M3DOMObject* group = Controller().m_pMOSelection;
     ASSERT_NE(group, nullptr);
+    const float heldX[] = {0.0f, c.secondX, c.thirdX};
     for (int i = 0; i < c.held; ++i) {
         M3DOMObject* ball = balls[static_cast<size_t>(i)];
         ASSERT_TRUE(M3DOMTree::Reparent(group, ball));
         ball->m_bRelative = 1;
-        ball->m_vPosRel = CVector3(static_cast<float>(i) * c.apart, 0.0f, 0.0f);
+        ball->m_vPosRel = CVector3(heldX[i], 0.0f, 0.0f);
     }
     balls[1]->GetO(0)->m_fValue = c.secondValue;
     PlaceScene();
@@ -146,13 +209,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, HeldOverlapTest,
-                         ::testing::Values(OverlapCase{"Empty", 0, 0.0f, 0.0f, 0},
-                                           OverlapCase{"One", 1, 0.0f, 0.0f, 0},
-                                           OverlapCase{"Touching", 2, 0.3f, 0.0f, 1},
-                                           OverlapCase{"Apart", 2, 0.5f, 0.0f, 0},
-                                           OverlapCase{"PickedLast", 2, 0.3f, 3.0f, 0},
-                                           OverlapCase{"NeverTouches", 2, 0.3f, 4.0f, 0},
-                                           OverlapCase{"ThirdApart", 3, 1.0f, 0.0f, 0}),
+                         ::testing::Values(OverlapCase{"Empty", 0, 0.0f, 0.0f, 0.0f, 0},
+                                           OverlapCase{"One", 1, 0.0f, 0.0f, 0.0f, 0},
+                                           OverlapCase{"Touching", 2, 0.3f, 0.0f, 0.0f, 1},
+                                           OverlapCase{"Apart", 2, 0.5f, 0.0f, 0.0f, 0},
+                                           OverlapCase{"PickedLast", 2, 0.3f, 0.0f, 3.0f, 0},
+                                           OverlapCase{"NeverTouches", 2, 0.3f, 0.0f, 4.0f, 0},
+                                           OverlapCase{"ThirdApart", 3, 1.0f, 2.0f, 0.0f, 0},
+                                           // One touching pair that is not the first two.
+                                           OverlapCase{"LastTwoTouch", 3, 1.0f, 1.3f, 0.0f, 1},
+                                           OverlapCase{"FirstAndThirdTouch", 3, 1.0f, 0.3f, 0.0f, 1},
+                                           // The second left out: only the other two count.
+                                           OverlapCase{"PickedLastBetween", 3, 0.3f, 0.6f, 3.0f, 0},
+                                           OverlapCase{"OthersStillTouch", 3, 0.6f, 0.3f, 3.0f, 1}),
                          [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 // --- flames ------------------------------------------------------------------------------------------
